Building the golden pictures copies packed rows far more often than the result needs. The rows of the window-sized chart, the plank, the colour table and the frames for runs are duplicated several times while each animation is put together, and then the finished list of pictures duplicates every animation again. Since each row owns its own allocation, this is wasted work at the start of whatever loads these resources. Please make the construction of these frames and of the picture list cheaper. The ids, their order and every packed byte must stay exactly as they are.

The cost here is in copying `Row` objects. A `Row` holds its packed bytes in a `std::vector<std::uint8_t>`, and a `Frame` is a `std::vector<Row>`, so copying a frame means one heap allocation for each non-empty row in it. The art is built by value throughout, which reads well, but several of the places where values are handed on copy deeply although the source is about to be destroyed.

`chart()` shows this best. It has 12 strips of 40 rows, so its frame has 480 rows. `repeated(row, kCell)` builds a temporary frame of 40 rows, and `operator+=` takes that frame by const reference, so it has to copy each row again. Then `.frames = {frame}` goes through a `std::initializer_list<Frame>`: the frame is copied into the list's backing array, and the vector copies it out of there, because the elements of an initializer list are const. That makes four copies of each row before `chart()` returns, assuming `repeated` makes just one copy for each row it delivers.

`pictures()` adds a fifth. It returns a braced list, so every `Picture` is first built in the backing array of an initializer list and then copied into the vector. This last step affects every picture, whatever its function does internally. For the chart alone, about 2400 row copies produce 480 rows. With the new code, each of these rows is copied once into its place in the frame, apart from a possible extra copy that the standard library makes inside `insert`, and after that only vectors are moved.

For the list of pictures I keep the table form, since one line for each id is the readable part of that function. The table becomes a local array of `Picture`, and the vector is constructed from a pair of move iterators over it. `Picture` and `Animation` are plain aggregates of vectors and numbers, so their implicit move constructors only hand over pointers. The alternative is a `push_back` for each entry, which also moves, but it would turn the table into a column of calls and would need a count for `reserve` that someone has to maintain. The range constructor takes the size from the array and walks it from front to back, so the ids keep their order.

For the frames of one animation the same obstacle needs another answer, because writing `std::move(frame)` inside the braces would only save the first of the two copies. I therefore want a small variadic helper, `gathered`, which takes its frames by value and moves each of them into a reserved vector. A call such as `gathered(rowsOf300(), std::move(of250), std::move(of251))` reads almost like the list it replaces. In `runs()` this means that `of250` and `of251` can no longer be const, as moving from a const vector silently falls back to a copy.

For strips of equal rows, a second helper, `addRows`, inserts the given number of copies directly at the end of the frame, so the temporary from `repeated` disappears. I could instead give `operator+=` an overload for rvalues, but it is declared in a shared header, and the temporary vector would still be allocated. `plank()` keeps `repeated` for its first strip, because there the returned frame becomes the local variable and no second copy arises.

`stacked()` gets the same treatment. It writes three equal rows and one row of dots for each input row, so four times `rows.size()` is the exact height, and reserving it avoids regrowth. The row of dots is a fresh value and can be moved in with `push_back`, whereas `frame += {dots(row.width())}` copies it into a temporary frame and then again into the result. In `chart()` the height is `kWindowHeight`, so I reserve that too. In `allColors()` the 144 rows can grow as they come, since growth moves the existing rows and does not copy their bytes.

One thing still has to be checked: whether `operator+=` also verifies that all rows have the same width. If it does, `addRows` bypasses that check. The art here meets the rule anyway: the three strips of the plank are 600 pixels wide each, and `dots` is asked for the width of the row above it. I would not repeat such a check in the helper.

Moved-from values need a look as well. Each moved frame is a local that is not read again before its function returns, and the array in `pictures()` is destroyed right after the vector is built. The library of golden resources iterates over the returned list by value of its contents only, so the signature and the way it is used stay the same.

No new test is needed for correctness, because the golden scenes already depend on these resources. What a check should pin down is that `resource()` gives the same bytes for each id before and after, above all for 100, 101, 110 and 210, whose frames are put together differently. For 100 that means 480 rows of 640 pixels, and for 210 three frames in the order 300, 250 and 251.

@@ -1,10 +1,27 @@
 #include "goldenart.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace golden {
 
 namespace {
+
+/// The frames of an animation, moved together. A braced list would copy every row of them, twice
+/// where the frame has a name.
+template <typename... Frames>
+std::vector<Frame> gathered(Frames... frames) {
+    std::vector<Frame> made;
+    made.reserve(sizeof...(frames));
+    (made.push_back(std::move(frames)), ...);
+    return made;
+}
+
+/// Adds equal rows below those of the frame, without a frame in between.
+void addRows(Frame& frame, const Row& row, int rows) {
+    frame.insert(frame.end(), static_cast<std::size_t>(rows), row);
+}
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
@@ -16,24 +33,26 @@
     constexpr int kCell = 40;
     const std::string_view shades = "knstp";
     Frame frame;
+    frame.reserve(kWindowHeight);
     for (int line = 0; line < kWindowHeight / kCell; ++line) {
         Row row;
         for (int cell = 0; cell < kWindowWidth / kCell; ++cell)
             row.fill(shades[static_cast<std::size_t>(cell * 2 + line * 3) % shades.size()], kCell);
-        frame += repeated(row, kCell);
-    }
-    return {.frames = {frame}, .sequences = {{{0, 0, 0, 0}, {0, 0, kEnd, 0}}}};
+        addRows(frame, row, kCell);
+    }
+    return {.frames = gathered(std::move(frame)),
+            .sequences = {{{0, 0, 0, 0}, {0, 0, kEnd, 0}}}};
 }
 
 /// Smaller than the window and off its corner, with a hole, and not the first frame of its
 /// resource: what is shown is the sequence's first frame, at (16 + 4, 20 - 6).
 Animation plank() {
     Frame frame = repeated(Row().fill('t', 250).fill('t', 250).fill('y', 100), 8);
-    frame += repeated(Row().fill('s', 250).clear(100).fill('p', 250), 300);
-    frame += repeated(Row().same('n', 30).fill('s', 250).fill('p', 250).fill('k', 70), 132);
+    addRows(frame, Row().fill('s', 250).clear(100).fill('p', 250), 300);
+    addRows(frame, Row().same('n', 30).fill('s', 250).fill('p', 250).fill('k', 70), 132);
     return {.x = 16,
             .y = 20,
-            .frames = {drawn({"rg", "gr"}), frame},
+            .frames = gathered(drawn({"rg", "gr"}), std::move(frame)),
             .sequences = {{{0, 0, kHold, 0}, {4, -6, 1, 0}, {0, 0, 0, 0}, {0, 0, kEnd, 0}}}};
 }
 
@@ -43,9 +62,10 @@
     for (int line = 0; line < 16; ++line) {
         Row row;
         for (int column = 0; column < 16; ++column) row.fillIndex(line * 16 + column, 9);
-        frame += repeated(row, 9);
-    }
-    return {.frames = {frame}, .sequences = {{{0, 0, 0, 0}, {0, 0, kEnd, 0}}}};
+        addRows(frame, row, 9);
+    }
+    return {.frames = gathered(std::move(frame)),
+            .sequences = {{{0, 0, 0, 0}, {0, 0, kEnd, 0}}}};
 }
 
 // The figure: no two of its eight views are alike, and its second frame has another size and place
@@ -122,9 +142,10 @@
 /// Three lines of each kind of row, with a line of dots below them.
 Frame stacked(const std::vector<Row>& rows) {
     Frame frame;
+    frame.reserve(rows.size() * 4);
     for (const Row& row : rows) {
-        frame += repeated(row, 3);
-        frame += {dots(row.width())};
+        addRows(frame, row, 3);
+        frame.push_back(dots(row.width()));
     }
     return frame;
 }
@@ -152,14 +173,14 @@
 }
 
 Animation runs() {
-    const Frame of250 =
+    Frame of250 =
         stacked({Row().fill('r', 250), Row().same('g', 250), Row().clear(250), letters(250),
                  Row().clear(249).single("v"), Row().single("v").clear(249)});
-    const Frame of251 =
+    Frame of251 =
         stacked({Row().fill('r', 250).fill('r', 1), Row().same('g', 250).same('g', 1),
                  Row().fill('y', 1).fill('b', 250), Row().clear(250).single("v"),
                  Row().single("v").clear(250), letters(251)});
-    return {.frames = {rowsOf300(), of250, of251},
+    return {.frames = gathered(rowsOf300(), std::move(of250), std::move(of251)),
             .sequences = {
                 {{0, 0, kHold, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, kEnd, 0}}}};
 }
@@ -271,7 +292,8 @@
 } // namespace
 
 std::vector<Picture> pictures() {
-    return {
+    // An array, because its elements can be moved out; those of a braced list are copied.
+    Picture made[] = {
         {100, chart()},
         {101, plank()},
         {110, allColors()},
@@ -296,6 +318,8 @@
         {250, button()},
         {251, gauge()},
     };
+    return std::vector<Picture>(std::make_move_iterator(std::begin(made)),
+                                std::make_move_iterator(std::end(made)));
 }
 
 std::vector<Colors> palettes() { return {{100, day()}, {101, nonsense()}, {102, night()}}; }
